The palette parser repeats the same unsigned-char cast around every whitespace and digit test, which buries the parsing conditions and makes it easy to forget the cast in a new test. State that rule once and make the conditions readable, with parsing results unchanged.

Trim and ParseColourLine classify characters five times between them: three calls to std::isspace and two to std::isdigit. Each call wraps its argument in static_cast<unsigned char>. The cast is necessary, because these functions are undefined for negative arguments other than EOF, and a byte above 127 is negative where char is signed. The code is correct today, but nothing in it says why the cast is there, and the digit loop puts its bounds check, cast, test and saturating arithmetic on a single long line.

I want two small helpers, IsSpace and IsDigit, that take a plain char and do the cast themselves, with one comment giving the reason. They sit above Trim so that both functions can use them. One helper that only converts the byte would still leave every call site having to remember it. I prefer to keep the <cctype> functions underneath rather than compare against literal characters, because a hand-written whitespace set could differ from what std::isspace accepts. With the shorter test, the digit loop also reads better with a braced body. The comment above it says that 300 becomes 255 "on the next line", which would no longer be accurate, so it has to say "below".

Results stay the same. For the line "300 0 16", the first component accumulates to 300 and is clamped to 255 under the present code, and the new loop does the same arithmetic, giving 255, 0 and 16. For a line starting with the byte 0xE9, which is -23 as a signed char, the present cast passes 233 to the classification functions, and IsSpace and IsDigit pass 233 as well. The i < line.size() checks still come before any access to line[i].

The fuzz target passes arbitrary bytes to ParseGpl, so non-ASCII input is a real case here. A useful test would pin down a colour line with a component above 255, one with a very long run of digits, and one that starts with a non-ASCII byte, which ParseColourLine should reject.

@@ -16,9 +16,14 @@
 namespace qvpal {
 namespace {
 
+// The <cctype> functions are undefined for negative values other than EOF, and a byte above 127 is
+// negative where char is signed, so both tests go through unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -26,12 +31,14 @@
 bool ParseColourLine(std::string_view line, int (&rgb)[3]) {
   std::size_t i = 0;
   for (int& c : rgb) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i >= line.size() || !IsDigit(line[i])) return false;
     long v = 0;
     // Digits saturate at 100000, so a long run of digits cannot overflow; "300" becomes 300 here
-    // and then 255 on the next line.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) v = std::min(v * 10 + (line[i] - '0'), 100000L);
+    // and then 255 below.
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
+      v = std::min(v * 10 + (line[i] - '0'), 100000L);
+    }
     c = static_cast<int>(std::min(v, 255L));
   }
   return true;
